The page-load tests check single events well, but they leave gaps around sequences and timing. No test says that the splash window stays until the page-load callback is over, that a refused load can be followed by an accepted one, or that later refused events leave the revealed application alone. A load with no splash window, the posted task itself and addresses that parsing changes are untested too. Cover these cases, and add a few more accepted and refused addresses to the table. Existing checks must stay as strict as they are.

The Supervision fixture has one way to feed an event. Its `load` helper calls `handle_main_page_loaded` and then immediately calls `run_posted` on the fake backend. By the time a test looks at the log, the whole sequence is over. That suits tests about the final result, but it hides anything that depends on what happens inside the callback and what happens after it.

The hidden part matters because the shell's interface makes a distinction there. `Window::show` and `Window::set_focus` act within the call on the main thread, whereas `Window::close` is always queued, so the window goes only once the current callback has returned. `AcceptedLoadRevealsTheApplication` sees "show main", "focus main" and "close splashscreen" in order, but it would see the same log if the splash window were closed inside the callback.

I therefore want the fixture to deliver an event without running the queue. I split the handler call out of `load` into `deliver`, and `load` becomes `deliver` followed by `run_posted`. Every existing call to `load` keeps its meaning. I prefer this to another defaulted bool on `load`, because that function already ends in `failed`, and two trailing booleans at a call site are easy to swap.

With `deliver`, the timing test can look at the state between the two steps. After an accepted event has been delivered, the splash window must still be found by label, the log must hold no "close splashscreen" entry, and the backend must have at least one task queued. After `run_posted`, the log must be the full three entries. I count the close entries instead of comparing the whole intermediate log, because whether show and focus have already happened depends on how the hook hands its task over, and this test should not fix that.

Several tests now expect the same three log entries, so I put them in the fixture as `revealed`. `AcceptedLoadRevealsTheApplication` compares with that member instead of spelling the vector out. The comparison is still exact equality on the same strings in the same order, so the check loses nothing.

The next gap is the sequence of events. A realistic start can contain a failed navigation, then a finished load of the login page, and only then the application. The new test feeds those three events in that order. The first two must leave no trace, so the log at the end must equal `revealed`: one show, one focus and one close. If either refused event had acted on the windows, the log would have extra entries, and if one had blocked the record, it would be empty.

The opposite order deserves its own test. Once the application is revealed, a Started event, a finished load of the login page and a failed load can all still arrive for "main". None of them should clear `loaded` or touch a window again. The flag is shared with the load watchdogs according to the header, so a reset here would probably make a healthy application look stuck. The test expects `loaded` to be true and the log to be still exactly `revealed`.

Addresses need care because the handler receives a parsed `url::Url`, while the table passes plain text to `is_accepted_app_url`. The URL header promises host, port and dot-segment normalisation. Take a path written as "/app/../login" on the production host: the event's address becomes "/login", so the load must be refused although the written path starts with "/app". In the other direction, an upper-case scheme and host with the path "/app" become lower case, so that load must be accepted. One test feeds both, checks that the first leaves the flag false and the log empty, and then expects `revealed`.

The table has a related weakness. Its present upper-case row has both the host and the path in capitals, so the path "/APP" alone could explain the refusal. If the function began to ignore case in the host only, that row would still pass. A row with an upper-case scheme and host but a lower-case "/app" isolates the host comparison, and it must also give false. Together with the parsed-address test, it shows that the case handling comes from the parser and not from the comparison.

The other new rows are small. The local development server is refused for "/login" and for "/", because a host word counts only together with "/app". An address with a fragment after "/app" is accepted, as the one with a query already is. Finally, a target written with a trailing slash still refuses "/login", so the slash does not make the target more permissive. I leave out addresses whose result I could only guess from the rule, such as a target on an unrelated host.

One window situation remains. `WithoutMainOnlyTheFlagIsSet` covers a missing main window, but its counterpart, a missing splash window, has no test. The new one destroys "splashscreen" in the core first and then feeds an accepted load. The flag must be true and the log must hold "show main" and "focus main", with no close entry for a window that is not there.

`page_loaded_task` is declared in the header as the one-shot task the hook posts, so it can be tested directly. Creating the task must change nothing, even when the backend queue is run, because nobody has posted it yet. Calling it once must then set the flag, and running the queue afterwards must complete `revealed`. I call it only once, since the header promises no more than that. No record has to be stored for this, because the task is given the handle.

The rest is small upkeep. The timing test uses `std::count`, so the file needs the algorithm header. The opening comment says that the fixture feeds events and runs the posted tasks, which becomes incomplete once an event can be delivered with its tasks left in the queue, so I reword it. Nothing outside the tests has to change: these expectations follow from the declared behaviour of the window, the parser and the page-load functions.

@@ -2,12 +2,14 @@
  * Tests the supervision of the main page load. `is_accepted_app_url` is checked as a table of
  * target and loaded addresses. `handle_main_page_loaded` is checked through the Supervision
  * fixture, which creates both windows, stores a PageLoadState on request, feeds page-load events
- * for a window label and runs the posted tasks. The backend log then lists each show, focus and
- * close in order.
+ * for a window label and runs the posted tasks, or leaves them queued where a test looks at the
+ * time in between. The backend log then lists each show, focus and close in order.
  */
 #include "app/page_load.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "context/build_settings.h"
 #include "support/fake_shell.h"
@@ -50,6 +52,11 @@
         {kTarget, "https://elsewhere.example/app", false},
         {kTarget, "https://elsewhere.example/application", false},
         {kTarget, "HTTPS://APP.QUORVEL.COM/APP", false},  // byte comparisons, case counts
+        {kTarget, "HTTPS://APP.QUORVEL.COM/app", false},  // in the host alone too
+        {kTarget, "http://localhost:3000/login", false},  // a host word still needs "/app"
+        {kTarget, "http://localhost:3000/", false},
+        {kTarget, "https://app.quorvel.com/app#/sales", true},
+        {"https://app.quorvel.com/app/", "https://app.quorvel.com/login", false},
         {kTarget, "https://app.quorvel.com/apps", true},
         {"https://app.quorvel.com/app", "https://app.quorvel.com/appendix", true},
     };
@@ -61,14 +68,19 @@
 struct Supervision : ::testing::Test {
     FakeShell shell;
     PageLoadHandle state = std::make_shared<PageLoadState>(kTarget);
+    // The whole log of one accepted load with both windows open.
+    const std::vector<std::string> revealed{"show main", "focus main", "close splashscreen"};
 
     void SetUp() override { shell.create_windows(); }
     void store() { ASSERT_TRUE(shell.app.manage<PageLoadHandle>(state)); }
-    void load(const std::string& label, shell::PageLoadKind kind, const char* url, bool failed = false) {
-        // The events go through the same handler the shell calls, and running the posted tasks
-        // afterwards puts the window actions in the log.
+    // The event goes through the same handler the shell calls; what that posts stays queued.
+    void deliver(const std::string& label, shell::PageLoadKind kind, const char* url, bool failed = false) {
         handle_main_page_loaded(shell::Webview{label, shell.app},
                                 shell::PageLoadEvent{kind, url::Url::parse(url).value(), failed});
+    }
+    // The same, then the posted tasks, which completes the window actions in the log.
+    void load(const std::string& label, shell::PageLoadKind kind, const char* url, bool failed = false) {
+        deliver(label, kind, url, failed);
         shell.backend->run_posted();
     }
 };
@@ -77,7 +89,19 @@
     store();
     load("main", shell::PageLoadKind::Finished, "https://app.quorvel.com/app");
     EXPECT_TRUE(state->loaded.load());
-    EXPECT_EQ(shell.backend->log, (std::vector<std::string>{"show main", "focus main", "close splashscreen"}));
+    EXPECT_EQ(shell.backend->log, revealed);
+}
+
+TEST_F(Supervision, SplashOutlivesTheCallback) {
+    store();
+    deliver("main", shell::PageLoadKind::Finished, kTarget);
+    // Closing a window is always queued, so the splash window is still there when the handler
+    // returns and goes only with the posted tasks.
+    EXPECT_TRUE(shell.app.get_window("splashscreen").has_value());
+    EXPECT_EQ(std::count(shell.backend->log.begin(), shell.backend->log.end(), "close splashscreen"), 0);
+    EXPECT_GT(shell.backend->posted(), 0u);
+    shell.backend->run_posted();
+    EXPECT_EQ(shell.backend->log, revealed);
 }
 
 TEST_F(Supervision, OtherEventsChangeNothing) {
@@ -99,6 +123,27 @@
     EXPECT_TRUE(shell.backend->log.empty());
 }
 
+TEST_F(Supervision, RefusedLoadsDoNotSpoilALaterAcceptedOne) {
+    store();
+    load("main", shell::PageLoadKind::Finished, kTarget, /*failed=*/true);
+    load("main", shell::PageLoadKind::Finished, "https://app.quorvel.com/login");
+    load("main", shell::PageLoadKind::Finished, kTarget);
+    EXPECT_TRUE(state->loaded.load());
+    EXPECT_EQ(shell.backend->log, revealed);
+}
+
+TEST_F(Supervision, AddressIsJudgedAsParsed) {
+    store();
+    // As written the path starts with "/app", but the parser resolves it to "/login".
+    load("main", shell::PageLoadKind::Finished, "https://app.quorvel.com/app/../login");
+    EXPECT_FALSE(state->loaded.load());
+    EXPECT_TRUE(shell.backend->log.empty());
+    // The table refuses this one as plain text; the parser puts scheme and host in lower case.
+    load("main", shell::PageLoadKind::Finished, "HTTPS://APP.QUORVEL.COM/app");
+    EXPECT_TRUE(state->loaded.load());
+    EXPECT_EQ(shell.backend->log, revealed);
+}
+
 TEST_F(Supervision, EventBeforeTheRecordIsDroppedForGood) {
     // The event arrives before any record is stored; storing one and running the posted tasks
     // afterwards still changes nothing, so the event is not kept for later.
@@ -119,6 +164,36 @@
               (std::vector<std::string>{"show main", "focus main", "close splashscreen", "show main", "focus main"}));
 }
 
+TEST_F(Supervision, LaterRefusedEventsLeaveItRevealed) {
+    store();
+    load("main", shell::PageLoadKind::Finished, kTarget);
+    load("main", shell::PageLoadKind::Started, "https://app.quorvel.com/app/sales");
+    load("main", shell::PageLoadKind::Finished, "https://app.quorvel.com/login");
+    load("main", shell::PageLoadKind::Finished, "https://app.quorvel.com/app/sales", /*failed=*/true);
+    EXPECT_TRUE(state->loaded.load());
+    EXPECT_EQ(shell.backend->log, revealed);
+}
+
+TEST_F(Supervision, WithoutSplashMainIsStillShown) {
+    store();
+    shell.core->window_destroyed("splashscreen");
+    load("main", shell::PageLoadKind::Finished, kTarget);
+    EXPECT_TRUE(state->loaded.load());
+    EXPECT_EQ(shell.backend->log, (std::vector<std::string>{"show main", "focus main"}));
+}
+
+TEST_F(Supervision, TaskActsOnlyWhenRun) {
+    // The task is given the record itself, so none has to be stored.
+    const auto task = page_loaded_task(shell.app, state);
+    shell.backend->run_posted();
+    EXPECT_FALSE(state->loaded.load());
+    EXPECT_TRUE(shell.backend->log.empty());
+    task();
+    shell.backend->run_posted();
+    EXPECT_TRUE(state->loaded.load());
+    EXPECT_EQ(shell.backend->log, revealed);
+}
+
 TEST_F(Supervision, WithoutMainOnlyTheFlagIsSet) {
     store();
     // With main destroyed, `finish_app_load` still sets the flag but touches no window, and the
